The command-line animation tests repeat the same bookkeeping around every render run: a status variable, an output string and the start of the command. They also repeat the same substring search against std::string::npos. When such a search fails, the report compares two huge numbers, and for the "render:" check on wrong options it never shows what the program printed. Please simplify this so that each test states only its own arguments and expected texts, and a missing text is reported together with the full output. The commands run and the conditions checked must stay the same.

Each test that starts the program does the same three things by hand. It declares an int status set to 0, builds a command from kCli and " render", and passes both to Output to get a string called out. This happens at four call sites: the GIF test, the MP4 test, the loop over wrong options and the final run against /nonexistent-dir. The part that differs, the arguments, is buried in the middle of each call.

The second repetition is the text search. Six checks have the form EXPECT_NE(x.find(part), std::string::npos), and each one decides for itself what to stream after it. Most stream the searched text, the ffprobe loop streams the wanted text as well, and the check for "render:" streams only the option string b.

That last case is a real weakness. Suppose a wrong option set exits with status 2 and prints one line that lacks "render:". The status check and the line count both pass, so neither streams out. The failing check then reports that npos equals npos, which is the same large number twice, followed by b. Whoever reads the report knows which options were used but not what the program said, although that line is exactly what they need.

I want one function that runs the render command and returns both results together, and one predicate for "this text contains that part". For the run I use a small struct, TRun, with Status and Out. A function with an output parameter for the status would keep the separate variable at each call site, and that variable is half of the repetition. With a returned value each test can hold a single const object, and the exit status cannot be confused with that of another run.

For the search I return a ::testing::AssertionResult instead of a bool. The file already passes such a result to EXPECT_TRUE through test::SameInk, so the style is familiar here. A bool would shorten the checks, but a failure would say only that false was not true, and every check would still have to stream its own explanation. A gmock matcher would be another way, but the includes I know of bring in only gtest, and I do not want a new dependency for a substring search.

The commands must stay identical character for character. RunRender puts kCli and " render" in front of its argument, so the argument has to begin with a space. kMachine already does, and the other two call sites pass strings that begin with " --ticks 5". For b equal to " --animate", the present expression gives kCli followed by " render --ticks 5 --animate". RunRender(" --ticks 5" + b) gives the same string. I state the leading space in the comment on the function, because forgetting it would glue the first option to the word render.

The initial status deserves a moment. Output writes the status only after popen has succeeded, so when popen fails, the variable keeps its starting value and the output is empty. Today that starting value is 0 everywhere, and I give TRun::Status the same default. Another value such as -1 might be a stricter choice, but it would change what the tests decide in that situation, and this work is only about their shape.

The conditions themselves do not move. ASSERT_EQ on status 0 remains an assertion that stops the test in the GIF and MP4 cases, and the wrong options still have to give status 2 and exactly one newline. The --quiet run must still print nothing, and the unwritable target must still give status 1. Contains succeeds exactly when find returns something other than npos, which is the condition the six checks use now. What does change is the wording of a failure: it names the missing part in quotes and then shows the whole text.

As an example, take an output of "bad option\n" with status 2 for some b. Under the present code the "render:" check fails and shows two equal numbers and b. With Contains it fails as well, but the message reads: no "render:" in, followed by the line "bad option", and b is still streamed after it. For an output of "render: bad option\n" the check passes in both forms, so a correct program sees no difference.

Output stays in direct use for gifsicle and ffprobe, because those commands are not render runs and their status is not examined. I keep the info strings in both tests, since several searches share each of them. The helpers belong in the anonymous namespace next to kCli and kMachine, because RunRender rests on kCli and serves this program's render command. No further test is needed, as the existing cases exercise both helpers.

@@ -18,6 +18,25 @@
 // A figure of 12 000 ticks that closes exactly, in a gradient.
 const std::string kMachine = " --rpm1 25 --rpm2 50.5 --mode two-wheel --size 320x240 --line-mode distance";
 
+// The exit status of one run and what it printed (standard output and error together).
+struct TRun {
+  int Status = 0;
+  std::string Out;
+};
+
+// Runs the render command; Arguments starts with a space.
+TRun RunRender(const std::string& Arguments) {
+  TRun run;
+  run.Out = Output(kCli + " render" + Arguments, &run.Status);
+  return run;
+}
+
+// Whether Part occurs in Text; a failure names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Part << "\" in\n" << Text;
+}
+
 // Renders the complete figure both as a PNG and as a 20-frame GIF (1 second at 20 fps). The report
 // line and gifsicle's frame count and looping are checked. The GIF's last frame, decoded by
 // ffmpeg, must match the PNG with at most 1% of pixels far off and a mean grey difference of at
@@ -27,15 +46,13 @@
   REQUIRE_TOOL("ffmpeg");
   test::TTempDir dir;
   const std::string gif = (dir.Path() / "a.gif").string(), png = (dir.Path() / "f.png").string();
-  int status = 0;
-  const std::string out = Output(
-      kCli + " render" + kMachine + " --complete --animate " + gif + " --duration 1 --fps 20 -o " + png, &status);
-  ASSERT_EQ(status, 0) << out;
+  const TRun run = RunRender(kMachine + " --complete --animate " + gif + " --duration 1 --fps 20 -o " + png);
+  ASSERT_EQ(run.Status, 0) << run.Out;
   // Matched only up to the tick count, so the rest of the report line is not pinned down.
-  EXPECT_NE(out.find("wrote " + gif + " (GIF, 20 frames, 320x240, 20 fps, 12000 ticks, "), std::string::npos) << out;
+  EXPECT_TRUE(Contains(run.Out, "wrote " + gif + " (GIF, 20 frames, 320x240, 20 fps, 12000 ticks, "));
   const std::string info = Output("gifsicle --info " + gif);
-  EXPECT_NE(info.find("20 images"), std::string::npos) << info;
-  EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "20 images"));
+  EXPECT_TRUE(Contains(info, "loop forever"));
   const auto data = ReadWholeFile(png);
   const TBitmap figure = DecodePNG(data.data(), data.size());
   EXPECT_TRUE(test::SameInk(figure, test::LastFrameOf(gif, (dir.Path() / "last.ppm").string()), 0.01, 3.0));
@@ -45,21 +62,19 @@
   REQUIRE_TOOL("ffprobe");
   test::TTempDir dir;
   const std::string mp4 = (dir.Path() / "m.mp4").string();
-  int status = 0;
   // 36 frames over 3 seconds give the 12/1 frame rate expected below.
-  const std::string out = Output(kCli + " render" + kMachine + " --ticks 200 --animate " + mp4 +
-                                     " --frames 36 --duration 3 --with-mechanism --animation-width 335 --quiet",
-                                 &status);
-  ASSERT_EQ(status, 0) << out;
+  const TRun run = RunRender(kMachine + " --ticks 200 --animate " + mp4 +
+                             " --frames 36 --duration 3 --with-mechanism --animation-width 335 --quiet");
+  ASSERT_EQ(run.Status, 0) << run.Out;
   // With --quiet the program must print nothing at all.
-  EXPECT_EQ(out, "") << "--quiet";
+  EXPECT_EQ(run.Out, "") << "--quiet";
   const std::string info = Output(
       "ffprobe -v error -count_frames -show_entries stream=width,height,nb_read_frames,"
       "r_frame_rate -of default=nw=1 " +
       mp4);
   // The width comes back as 334 although 335 was asked, and the height as 200.
   for (const char* want : {"width=334", "height=200", "nb_read_frames=36", "r_frame_rate=12/1"})
-    EXPECT_NE(info.find(want), std::string::npos) << want << " in\n" << info;
+    EXPECT_TRUE(Contains(info, want));
 }
 
 // Each wrong option set must exit with status 2 and one line containing "render:". None may leave
@@ -82,18 +97,16 @@
                              " --fps 10 -o " + (dir.Path() / "f.bmp").string(),
                              " --animate"};
   for (const std::string& b : bad) {
-    int status = 0;
-    const std::string out = Output(kCli + " render --ticks 5" + b, &status);
-    EXPECT_EQ(status, 2) << b << ": " << out;
-    EXPECT_NE(out.find("render:"), std::string::npos) << b;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line: " << out;
+    const TRun run = RunRender(" --ticks 5" + b);
+    EXPECT_EQ(run.Status, 2) << b << ": " << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "render:")) << b;
+    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << "one line: " << run.Out;
   }
   // Checked once after all cases, so a file written by any one of them fails here.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-  int status = 0;
-  const std::string out = Output(kCli + " render --ticks 5 --animate /nonexistent-dir/a.webp", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("Cannot create file /nonexistent-dir/a.webp"), std::string::npos) << out;
+  const TRun run = RunRender(" --ticks 5 --animate /nonexistent-dir/a.webp");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(Contains(run.Out, "Cannot create file /nonexistent-dir/a.webp"));
 }
 
 }  // namespace
